In the backup service tests, the test that holds restored printer names to the rule used when saving describes a printer's fields twice: once for the refused saves and once for the backup's entries. The test claims that the name alone causes a refusal, and that claim weakens if the two descriptions drift apart. Describe a printer once there, keeping every value sent and every check as it is.

RestoredNamesFollowTheNameRuleOfSaving makes one argument in two halves: a name that printers.save refuses cannot come back through a backup either. Both halves need a printer object with id, name, host, port and version, and each spells it out separately. The save loop writes the object inline inside the call parameters. The backup half has its own add lambda, which builds the same five members in a different order and appends the result to a mutable QJsonArray. Nothing ties the two together, so someone could change the port or the version in one half and leave the other behind. The comparison between saving and restoring would then no longer differ only in the route the name takes.

I want one local lambda, printer, declared before the loop and returning the QJsonObject for a given id, name and host. Port 161 and version "2c" are fixed inside it, because both halves already use exactly those values. I keep it inside the test instead of moving it to the fixture or to file scope, since its fixed values serve this test's argument. Keeping add and calling it from the loop would not work well, because add appends to the array as a side effect, while the save call needs the object itself. Once the lambda returns a value, the array can be a const QJsonArray initialised with its five entries, so it no longer has to be filled step by step.

For a concrete case, take the loop's name "Front\r\ndesk". Today the config parameter is an object with id "n", that name, the loopback host written there, port 161 and version "2c". With the lambda, printer("n", name, ...) produces the same five members with the same values. On the backup side, add("e", "Second floor", ...) appends an object with id "e", port 161 and version "2c" as the fifth element. The new initialiser has an equal object in the fifth position. The member order in the two present literals differs, but QJsonObject keeps its members sorted by key, so the order they are written in has no effect on the object.

The control characters need some care. The null character in entry d has to keep coming from QString("Null") + QChar(0) + "name", because a plain string literal with an embedded null would be cut short when converted to QString. That expression converts to the lambda's const QString& parameter just as it does for add today. Array order matters too: the names in a preview are probably listed in the order of the backup, so a, b, c, d and e stay in sequence.

No new check is needed, since the inputs are equal before and after. The loop still expects invalidName for each of its three names. The comment saying that only the names can cause a refusal stays true, and it now has better support: port and version come from a single place, and the hosts are still passed explicitly and remain distinct within the backup. The credentials object in the save call appears only in that half, so it stays where it is.

@@ -156,16 +156,18 @@
 
 TEST_F(ServiceBackupTest, RestoredNamesFollowTheNameRuleOfSaving) {
     const Error invalidName{"invalid-input", "Invalid printer name or host"};
+    // Saving and the backup take their printers from here, so that both are given the same port
+    // and version and the names are judged under the same conditions.
+    const auto printer = [](const QString& id, const QString& name, const QString& host) {
+        return QJsonObject{
+            {"host", host}, {"id", id}, {"name", name}, {"port", 161}, {"version", "2c"}};
+    };
     // What printers.save refuses as a new name, a backup cannot bring back either.
     for (const QString& name :
          {QString("Front\r\ndesk"), QString("Front\ndesk"), QString("Front") + QChar(0) + "desk"}) {
         EXPECT_EQ(call("printers.save",
                        {{"generation", 0},
-                        {"config", QJsonObject{{"id", "n"},
-                                               {"name", name},
-                                               {"host", "127.0.0.9"},
-                                               {"port", 161},
-                                               {"version", "2c"}}},
+                        {"config", printer("n", name, "127.0.0.9")},
                         {"credentials", QJsonObject{{"version", "2c"}, {"community", "public"}}}})
                       .error(),
                   invalidName);
@@ -173,16 +175,13 @@
     // Five printers go in, and those with ids b, c and d carry a line break or a null character in
     // the name. Their hosts are all valid and distinct, so only the names can be the cause of a
     // refusal.
-    QJsonArray printers;
-    const auto add = [&](const QString& id, const QString& name, const QString& host) {
-        printers.append(QJsonObject{
-            {"host", host}, {"id", id}, {"name", name}, {"port", 161}, {"version", "2c"}});
+    const QJsonArray printers{
+        printer("a", "Front desk", "127.0.0.7"),
+        printer("b", "Back\r\noffice", "127.0.0.8"),
+        printer("c", "Bcc: x@example.test\nSubject", "127.0.0.9"),
+        printer("d", QString("Null") + QChar(0) + "name", "127.0.0.10"),
+        printer("e", "Second floor", "127.0.0.11"),
     };
-    add("a", "Front desk", "127.0.0.7");
-    add("b", "Back\r\noffice", "127.0.0.8");
-    add("c", "Bcc: x@example.test\nSubject", "127.0.0.9");
-    add("d", QString("Null") + QChar(0) + "name", "127.0.0.10");
-    add("e", "Second floor", "127.0.0.11");
     // The JSON writer escapes the control characters, so the text is valid JSON and the names come
     // back with them intact when the service parses it.
     const QByteArray text =
